The key-up benchmark reports one figure per recording length, measured from the Right Alt release to the finished recognition request body. When that figure gets worse, nothing says whether the keyboard hook, the work up to the recognition call or the building of the body is to blame. The hook's own duration matters in particular, because the hook runs for key events across the whole system. The benchmark should also report the mean time of each of these three stretches and the body's size, and the main figure should keep its present meaning.

The benchmark reads the clock just before `keyboard_hook_proc` handles the Right Alt release, and again inside the fake `transcribe_audio` once `build_asr_request_body_for_wav` has returned. The second reading travels through a `std::promise<Clock::time_point>`, and the difference becomes the iteration time. That is a sound end-to-end figure, but it is the only one. The moment the hook returns and the moment the pipeline asks for recognition both pass unrecorded, so a slower result says nothing about its cause.

The two unrecorded moments are natural places to split the span. `keyboard_hook_proc` only has to hand the toggle to the runtime and return, and a system-wide hook that takes long holds up the user's keys, so its duration is worth seeing however small a share of the total it is. The entry of `transcribe_audio` marks the end of the recorder stop and of the settings and key reads, because the settings and the key arrive there as arguments. What follows, up to the existing clock reading, is the encoding of the audio into the body.

I could write separate benchmarks for the hook and for the body builder. The hook alone would still need a live session behind it, however, and the body builder alone would run outside the pipeline, with different cache and thread conditions. Taking the marks within the same iteration keeps the parts comparable with the total. The promise already crosses from the worker to the timed thread, so I let it carry a small struct, `RequestMarks`, with both time points and the body size. That needs no new shared state and no extra locking.

The main figure must keep its meaning. The end mark is still read after the lock on `m` is taken, in the same expression that fulfils the promise, and `SetIterationTime` still receives end minus `t0`. The only additional work inside the span is a clock read or two, which is negligible next to encoding tens of kilobytes. One consequence is that the body stretch includes taking that lock. The timed thread releases `m` before it reads `t0`, so the lock should be uncontended.

The three stretches do not all add up, and the comment has to say so. The time to the recognition call plus the body time equals the iteration time. The hook time overlaps the first of these, since a worker may pick up the toggle before the hook has returned. I sum each stretch over the iterations and report it with `kAvgIterations`, so the library divides by the iteration count. The values are in seconds, because the console reporter probably prints small counters with SI prefixes, and a value already in milliseconds would then read confusingly. If a start is refused, the loop breaks after `SkipWithError` as before, and the run is reported as an error whatever the counters hold.

Take the 2000 argument. The fake WAV has 32000 samples, which is 44 + 64000 = 64044 bytes, and its base64 text is 85392 characters. Suppose the hook returns 20 µs after `t0`, the recognition call comes at 300 µs and the body is ready at 900 µs. The present code reports 0.9 ms and nothing else. The new code reports the same 0.9 ms, plus 20 µs for the hook, 300 µs up to the request, 600 µs for the body, and a body size slightly above 85392 bytes. For 5000 the WAV is 160044 bytes and its base64 text 213392 characters, so the size counter also shows directly how the body grows with the recording.

The size is the same in every iteration of a run, because the WAV and the model are fixed, so I keep the last value and do not average it. Nothing here suits an assertion on timings, which depend on the machine. What a reader can check is that `to_request_s` and `body_s` together match the time column up to rounding, and that `body_bytes` exceeds the base64 length for each argument.

@@ -14,19 +14,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the fake recognition request tells the timed thread.
+struct RequestMarks {
+  Clock::time_point called;  // the stop and the settings and key reads are done
+  Clock::time_point ready;   // the request body is built
+  std::size_t body_bytes = 0;
+};
 
 void BM_KeyUpToRecognitionRequest(benchmark::State& state) {
   fakes::VoiceHarness h;
   h.script.wav = fakes::make_wav(static_cast<std::size_t>(state.range(0)) * 16);  // range(0) ms of audio
-  std::promise<Clock::time_point>* request_ready = nullptr;
+  std::promise<RequestMarks>* request_ready = nullptr;
+  // Summed over the iterations of this run.
+  Seconds hook_total{0};
+  Seconds to_request_total{0};
+  Seconds body_total{0};
+  std::size_t body_bytes = 0;  // the same in every iteration
   std::mutex m;
   auto deps = h.deps();
   deps.transcribe_audio = [&](const settings::AiSettings& ai, voice::WavBytes wav,
                               const std::string&) -> std::expected<std::string, voice::RequestError> {
+    const auto called = Clock::now();
     std::string body = ai::build_asr_request_body_for_wav(ai.asrModel, wav);
     benchmark::DoNotOptimize(body.data());
     std::lock_guard lock(m);
-    request_ready->set_value(Clock::now());
+    request_ready->set_value(RequestMarks{called, Clock::now(), body.size()});
     return std::string("你好世界");
   };
   voice::VoiceSession session(h.runtime, h.readiness, h.keys, h.settings, deps);
@@ -39,20 +53,34 @@
       state.SkipWithError("start refused");
       break;
     }
-    std::promise<Clock::time_point> ready;
+    std::promise<RequestMarks> ready;
     {
       std::lock_guard lock(m);
       request_ready = &ready;
     }
     auto t0 = Clock::now();
     capture.keyboard_hook_proc({platform::VK_RMENU_KEY, platform::KeyAction::Up, false, true});
-    auto t1 = ready.get_future().get();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    auto hook_end = Clock::now();
+    const RequestMarks marks = ready.get_future().get();
+    state.SetIterationTime(Seconds(marks.ready - t0).count());
+    hook_total += hook_end - t0;
+    to_request_total += marks.called - t0;
+    body_total += marks.ready - marks.called;
+    body_bytes = marks.body_bytes;
     // The pipeline ends before the next press.
     while (session.voice_input_get_status().phase == voice::VoicePhase::Polishing ||
            session.voice_input_get_status().phase == voice::VoicePhase::Transcribing)
       std::this_thread::yield();
   }
+  // Means per iteration, in seconds. to_request_s and body_s add up to the reported time; hook_s
+  // overlaps to_request_s, since a worker may take the toggle before the hook returns.
+  const auto mean = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hook_s"] = mean(hook_total);
+  state.counters["to_request_s"] = mean(to_request_total);
+  state.counters["body_s"] = mean(body_total);
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
   h.runtime.shutdown();
 }
 BENCHMARK(BM_KeyUpToRecognitionRequest)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
